When appending to the log fails, the returned description often says only "Permission denied" or "Not a regular file". It does not say whether the folder, the log itself or one of the older numbered files is at fault, nor what was being attempted.

Make each failure description name the operation and the path concerned. If the parent folders cannot be created, name the parent. If renaming the log fails, give both names. Ownership refusals should state both user ids, and refusals over write permission should state the mode. Error numbers and the conditions for failing stay as they are.

The weakness is in what a failure tells its reader. Appending to the log involves several system calls on several objects: the folder, its parents, the log file and the older files with a number behind their name. Nearly every failing step returns FsResult::fromErrno(errno), whose description is just the strerror text. The steps that refuse a file or folder return a fixed sentence. Neither form says which object was involved.

The clearest case is the pair of regular-file checks. The openFile lambda returns EINVAL with "Not a regular file" for the log itself, and rotate returns the same number and the same text for any older file. The checkPrivate(st, "File") calls behave the same way. Someone reading "File is writable by others" will look at the log, find nothing wrong with it, and have no hint that the culprit is the second older file.

A caller cannot fill this in from outside. RotatingFile offers path(), so a caller can put the log's path in front of the description, but that is misleading when the folder or an older file is the cause. Only the code that makes the system call knows both the operation and the object, so the information has to be added there.

FsResult carries an int and a QString, and it is declared in a header that other code shares. I don't want a new field for the path, because the description is already the place for text that people read. The error number must stay exactly as it is, since callers may probably branch on it. So I add a small helper, explain, which takes a result, an operation and a path. It returns a success unchanged, and otherwise returns the same error number with a description of the form "Cannot open PATH: original text".

Keeping the original text at the end is deliberate. The strerror wording and the existing sentences remain recognisable, so anyone searching for "Not a regular file" still finds it. Code or tests that compare a whole description for equality would notice the change, and that still has to be checked. A caller that already prints the path will show it twice, which is harmless.

One detail of the helper needs care. C++ does not fix the order in which function arguments are evaluated, so a path concatenated inside the same call as FsResult::fromErrno(errno) could allocate before errno is read. I therefore pass paths that already exist as strings wherever errno is read in the call. For the rename message, which needs a composed string, I build that string before calling renameat. The helper's comment states this rule for the next person.

The path itself can contain a percent sign, so chained arg calls would be wrong: a "%3" in a folder name would be taken for a placeholder. The overload of arg that takes several QString values substitutes them all in one pass, so I use that and convert the operation with QString::fromLatin1. Names that are not valid UTF-8 stay in the QString form that FileNames defines, so a caller that needs the exact bytes can still encode them.

The folder has a special case. When the first mkdir gives ENOENT, makeFolder calls mkpath for the parents, ignores its result and tries mkdir again. If the parents cannot be made, the second mkdir normally fails with ENOENT as well, and naming the folder would produce a message that says little more than that the folder is missing. I keep the result of mkpath and name the parent when it is false. The error number is still the one from the second mkdir, and a folder that turns out to exist is still a success.

The refusals in checkPrivate can say more at no cost, because the stat structure is already there. "Belongs to another user" raises the question of which user, especially since the log is often written by root from a timer. I add the owner's uid and the effective uid to that sentence, and the four-digit octal mode to the sentence about write permission. The two conditions, their order and EPERM remain the same.

As an example, take a run with effective uid 0 and the folder /home/user/.local/state/app owned by uid 1000. At present openFolder fails with EPERM and "Folder belongs to another user". With the new code it fails with EPERM and "Cannot use folder /home/user/.local/state/app: Folder belongs to another user (uid 1000, not 0)". The reader can tell at once that the job ran as root against a user's folder.

For a second example, let the log be /tmp/t/job.log with m_kept equal to 3, and let job.log.2 have mode 0664 and the right owner. When the log has to be rotated, the loop in rotate reaches n = 2 and at present returns EPERM with "File is writable by others". With the new code the number is the same, and the text is "Cannot use /tmp/t/job.log.2: File is writable by others (mode 0664)". If job.log.2 were a directory instead, the result would be EINVAL and "Cannot use /tmp/t/job.log.2: Not a regular file".

The log and the older files go through the same two tests in the same order: regular file first, then checkPrivate. Adding a path to both copies would repeat the wording four times, so I put the pair into one function, checkFile, which takes the path to be named. In rotate a second lambda, numberedPath, gives the same name as numbered, but built on m_path, so that the message shows a full path instead of a bare file name.

The remaining steps in the append loop are simple. A failing fstat says "check", a failing appendWhole says "write to", and a failing close says "close". Wrapping appendWhole directly is safe because explain passes a success through, so the following test of result.ok() behaves as before. At the end of rotate, a failing unlinkat says "delete" with the log's path. A failing renameat names the log and the first older file, since either name may be what the reader needs. ENOENT is still accepted as success in both places.

Tests should pin the error number together with the relevant part of the description. Useful cases are a log path occupied by a directory, an older file with mode 0664 that is met during rotation, a folder with mode 0770, and a parent path that runs through a regular file. A folder name containing "%3" is worth a case too, because it guards the substitution. For strerror texts a test should look only for the operation and the path, as the system's wording can differ between platforms.

@@ -12,18 +12,34 @@
 
 namespace {
 
+// The same failure, with a description that also tells what was being done
+// and to which file or folder; the error number stays, and a success passes
+// through. When the failure comes from errno, have the path ready before the
+// call that may fail: building a string can change errno.
+FsResult explain(const FsResult &result, const char *doing, const QString &path)
+{
+    if (result.ok())
+        return result;
+    // All at once, as a path may itself contain a "%1".
+    return FsResult::failure(result.error,
+                             QStringLiteral("Cannot %1 %2: %3")
+                                 .arg(QString::fromLatin1(doing), path, result.description));
+}
+
 FsResult makeFolder(const QString &folder)
 {
     const QByteArray name = FileNames::encode(folder);
     if (::mkdir(name.constData(), 0700) == 0 || errno == EEXIST)
         return FsResult::success();
     if (errno != ENOENT)
-        return FsResult::fromErrno(errno);
-    // The parents (~/.local/state) are ordinary folders of the user.
-    QDir().mkpath(QFileInfo(folder).path());
+        return explain(FsResult::fromErrno(errno), "create folder", folder);
+    // The parents (~/.local/state) are ordinary folders of the user. If they
+    // cannot be made, the failure names them and not the folder.
+    const QString parent = QFileInfo(folder).path();
+    const bool haveParent = QDir().mkpath(parent);
     if (::mkdir(name.constData(), 0700) == 0 || errno == EEXIST)
         return FsResult::success();
-    return FsResult::fromErrno(errno);
+    return explain(FsResult::fromErrno(errno), "create folder", haveParent ? folder : parent);
 }
 
 // Writes all of bytes at the end of the file, or takes back what a failing
@@ -56,12 +72,27 @@
 FsResult checkPrivate(const struct stat &st, const char *what)
 {
     if (st.st_uid != ::geteuid())
-        return FsResult::failure(
-            EPERM, QStringLiteral("%1 belongs to another user").arg(QLatin1String(what)));
+        return FsResult::failure(EPERM,
+                                 QStringLiteral("%1 belongs to another user (uid %2, not %3)")
+                                     .arg(QLatin1String(what))
+                                     .arg(st.st_uid)
+                                     .arg(::geteuid()));
     if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return FsResult::failure(
-            EPERM, QStringLiteral("%1 is writable by others").arg(QLatin1String(what)));
+        return FsResult::failure(EPERM,
+                                 QStringLiteral("%1 is writable by others (mode %2)")
+                                     .arg(QLatin1String(what))
+                                     .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')));
     return FsResult::success();
+}
+
+// The log and its older files alike: a plain file, and private. The path is
+// only for the description, so the reader knows which of them was refused.
+FsResult checkFile(const struct stat &st, const QString &path)
+{
+    if (!S_ISREG(st.st_mode))
+        return explain(FsResult::failure(EINVAL, QStringLiteral("Not a regular file")), "use",
+                       path);
+    return explain(checkPrivate(st, "File"), "use", path);
 }
 
 // An open descriptor of the log's own folder, never through a link.
@@ -70,13 +101,13 @@
     const int fd = ::open(FileNames::encode(folder).constData(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return FsValue<int>::failed(FsResult::fromErrno(errno));
+        return FsValue<int>::failed(explain(FsResult::fromErrno(errno), "open folder", folder));
     struct stat st;
     FsResult checked =
         ::fstat(fd, &st) == 0 ? checkPrivate(st, "Folder") : FsResult::fromErrno(errno);
     if (!checked.ok()) {
         ::close(fd);
-        return FsValue<int>::failed(checked);
+        return FsValue<int>::failed(explain(checked, "use folder", folder));
     }
     return FsValue<int>::of(fd);
 }
@@ -105,12 +136,10 @@
         fd = ::openat(folder.value, name.constData(),
                       O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600);
         if (fd < 0)
-            return FsResult::fromErrno(errno);
+            return explain(FsResult::fromErrno(errno), "open", m_path);
         if (::fstat(fd, &st) != 0)
-            return FsResult::fromErrno(errno);
-        if (!S_ISREG(st.st_mode))
-            return FsResult::failure(EINVAL, QStringLiteral("Not a regular file"));
-        return checkPrivate(st, "File");
+            return explain(FsResult::fromErrno(errno), "check", m_path);
+        return checkFile(st, m_path);
     };
     FsResult result = FsResult::success();
     for (const QByteArray &line : lines) {
@@ -118,7 +147,7 @@
             if (result = openFile(); !result.ok())
                 break;
         } else if (::fstat(fd, &st) != 0) { // another writer may have appended
-            result = FsResult::fromErrno(errno);
+            result = explain(FsResult::fromErrno(errno), "check", m_path);
             break;
         }
         if (st.st_size > 0 && st.st_size + line.size() > m_limit) {
@@ -129,12 +158,12 @@
             if (result = openFile(); !result.ok())
                 break;
         }
-        result = appendWhole(fd, line);
+        result = explain(appendWhole(fd, line), "write to", m_path);
         if (!result.ok())
             break;
     }
     if (fd >= 0 && ::close(fd) != 0 && result.ok())
-        result = FsResult::fromErrno(errno);
+        result = explain(FsResult::fromErrno(errno), "close", m_path);
     ::close(folder.value);
     return result;
 }
@@ -142,15 +171,15 @@
 FsResult RotatingFile::rotate(int folder, const QByteArray &name)
 {
     auto numbered = [&name](int n) { return name + '.' + QByteArray::number(n); };
+    // The same file with its folder, for descriptions.
+    auto numberedPath = [this](int n) { return m_path + QLatin1Char('.') + QString::number(n); };
     // The older files are only renamed, never written, but they are the
     // log's too: one that is not the user's own plain file stops the turn.
     for (int n = 1; n <= m_kept; ++n) {
         struct stat st;
         if (::fstatat(folder, numbered(n).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (!S_ISREG(st.st_mode))
-            return FsResult::failure(EINVAL, QStringLiteral("Not a regular file"));
-        if (const FsResult checked = checkPrivate(st, "File"); !checked.ok())
+        if (const FsResult checked = checkFile(st, numberedPath(n)); !checked.ok())
             return checked;
     }
     // Oldest first; a missing older file is no failure.
@@ -159,9 +188,10 @@
     if (m_kept < 1)
         return ::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT
                    ? FsResult::success()
-                   : FsResult::fromErrno(errno);
+                   : explain(FsResult::fromErrno(errno), "delete", m_path);
+    const QString fromTo = m_path + QLatin1String(" to ") + numberedPath(1);
     if (::renameat(folder, name.constData(), folder, numbered(1).constData()) != 0 &&
         errno != ENOENT)
-        return FsResult::fromErrno(errno);
+        return explain(FsResult::fromErrno(errno), "rename", fromTo);
     return FsResult::success();
 }
